The tray option checks whether the desktop has a notification area only at the moment it is applied. If the tray turns up later, the icon stays missing until the option is applied again. If the tray disappears while the window is hidden in it, the window cannot be reached.

While the option is on, the icon should follow the tray as it comes and goes. A window hidden in a lost tray should reappear minimised in the taskbar, and a minimised window should move into a tray that arrives. "Show window" should also be available for a minimised window.

SetEnabled works out iconVisible_ as the option combined with one call to trayAvailable_(), and passes the result to the icon. Nothing in that function arranges for the question to be asked again. The answer is therefore a snapshot of the desktop at the moment the option is applied, although MinimizeToTray and the icon depend on it for much longer.

The snapshot can go stale in two directions. A program started at login can run before the desktop panel does, so the answer is no and the icon is missing for the rest of the session. The main window applies the setting when it sets up the tray, and the settings page applies it again on saving, so the user would have to save the settings to get the icon. In the other direction, a panel can crash or be closed while the window is hidden. Then iconVisible_ is still true, the icon is gone, and the window has no entry anywhere.

The second case is the serious one, because the existing comment in SetEnabled already states the rule: without the icon, a window hidden in the tray could not come back. The code applies that rule when the option is switched off, but not when the tray itself goes away. WindowMinimized has the same gap, since it trusts MinimizeToTray() and hides the window even if the tray vanished a moment earlier.

Qt's tray check is a plain query, and I know of no portable signal that reports a change in its answer. The class also accepts an injected trayAvailable function, which has no notification either. Polling is therefore the approach that works for both. A QTimer that fires every 5000 ms is cheap, and a delay of a few seconds is acceptable for something as rare as a panel restart. The timer runs only while the option is on, so users without the option pay nothing.

The timer has to be reachable from SetEnabled as well as from the constructor. A member pointer would be the usual choice, but it would change the class declaration for something that is purely internal. I make the timer a named child of the tray object and look it up among the direct children with findChild. That lookup happens only when the option is applied, so its cost does not matter.

The simplest timeout handler would call SetEnabled(true) again. I decide against that because SetEnabled calls ShowMainForm when the icon is gone, and ShowMainForm probably raises and activates the window. That is right when the user has just changed a setting, but not when a panel dies while they are typing in another program. The handler instead sets the minimised bit and shows the window, so it appears as a taskbar entry. Only that one bit is added to the window state, so a maximised window keeps its maximised bit.

Order matters in that branch. Changing the window state can make the main window report that it was minimised, and its handler calls WindowMinimized. For that reason iconVisible_ and hiddenInTray_ are both updated before the window is touched, so a nested call finds no icon and returns false. I also check that the window is really hidden before minimising it. If other code has shown it directly in the meantime, hiddenInTray_ may be out of date, and minimising a window in use would be a nuisance.

When the tray arrives, the icon appears, and a window that is visible but minimised goes through HideMainForm. The option says that minimised windows belong in the tray, so this puts the window where it would have gone had the tray been there earlier. It also makes a panel restart symmetrical: the window moves to the taskbar and then returns to the tray. A window that is open on the screen is left alone, and so is one that has not been shown yet at start-up.

WindowMinimized gets its own fresh check, because up to 5000 ms can pass between two timeouts. If trayAvailable_() says no at that moment, the function returns false and the window stays minimised the usual way. I leave iconVisible_ to the timer there, so that this function only decides about the window.

That leaves one narrow path. The tray can be absent when the user minimises and be back before the next timeout. The handler then sees no difference between its answer and iconVisible_ and returns early, so the window stays in the taskbar beside a working icon. Today UpdateMenu enables Show only when isVisible() is false, and Qt reports a minimised window as visible, so "Show window" would be disabled exactly when it is useful. I enable it for a minimised window too. Hide keeps its present condition, so both items are enabled in that state.

Take an option switched on while trayAvailable_() returns false, with the function returning true twenty seconds later. Under the present lines iconVisible_ becomes false and remains so, and WindowMinimized returns false from then on. Under the new lines the first timeout after the tray appears sets iconVisible_ to true and shows the icon. If the window is minimised by then, it is hidden at the same time.

Now take a window hidden by WindowMinimized while the tray is available, after which trayAvailable_() starts returning false. At present iconVisible_ stays true and the window stays hidden. With the timer, the next timeout sets iconVisible_ to false, hides the icon and clears hiddenInTray_, and the window becomes visible with its minimised bit set. Later timeouts find the answer equal to iconVisible_ and do nothing, so the window is not disturbed again.

Tests can inject a trayAvailable function that reads a local bool, find the timer by its object name and shorten its interval. They should pin down the late tray, the lost tray with a hidden window, and the lost tray with an open window, which must not become minimised. They should also check that WindowMinimized returns false as soon as the bool turns false, that the timer is inactive after SetEnabled(false), and that Show is enabled for a minimised window. One thing still has to be checked on real desktops: how promptly Qt's own check notices a change, since some platforms may answer from a stored value. In that case the icon behaves as it does today.

@@ -3,7 +3,10 @@
  * The menu's Start, Stop and Close items call the optional TActions callbacks. Show and Hide keep
  * hiddenInTray_ up to date, and SetEnabled uses that flag to bring the window back when the icon
  * goes away. The menu's enabled and visible states are worked out each time it opens, from the
- * window's visibility and the hubRunning_ query. A double-click on the icon restores the window.
+ * window's visibility, its minimised state and the hubRunning_ query. A double-click on the icon
+ * restores the window. While the tray option is on, a timer keeps asking whether the desktop has a
+ * tray: the icon follows the answer, and a hidden window moves to the taskbar when the tray is
+ * lost.
  */
 #include "gui/tray_icon.h"
 
@@ -12,10 +15,35 @@
 #include <QMenu>
 #include <QStyle>
 #include <QSystemTrayIcon>
+#include <QTimer>
 #include <QWidget>
 
 #include "utils/constants.h"
 #include "gui/text_1252.h"
+
+namespace {
+
+// How often the desktop is asked for its tray while the option is on.
+constexpr int kTrayCheckMs = 5000;
+
+QString TrayWatchName() { return QStringLiteral("trayWatch"); }
+
+// The timer that the constructor made as a direct child of the tray object.
+QTimer* TrayWatch(const QObject& tray) {
+  return tray.findChild<QTimer*>(TrayWatchName(), Qt::FindDirectChildrenOnly);
+}
+
+// Qt counts a minimised window as visible, so both questions are needed.
+bool InTaskbar(const QWidget& window) { return window.isVisible() && window.isMinimized(); }
+
+// Brings a hidden window back without taking the focus from another program. Only the minimised
+// bit is added, so a maximised window stays maximised once it is restored.
+void ShowInTaskbar(QWidget& window) {
+  window.setWindowState(window.windowState() | Qt::WindowMinimized);
+  window.show();
+}
+
+}  // namespace
 
 // An empty trayAvailable falls back to Qt's own tray check. The icon is a child of this object,
 // while the menu is a child of the window.
@@ -36,6 +64,9 @@
   menu_->addSeparator();
   QAction* close = menu_->addAction(QStringLiteral("Close hub"));
   icon_->setContextMenu(menu_);
+  auto* watch = new QTimer(this);
+  watch->setObjectName(TrayWatchName());
+  watch->setInterval(kTrayCheckMs);
   connect(show_, &QAction::triggered, this, &TTrayIcon::ShowMainForm);
   connect(hide_, &QAction::triggered, this, &TTrayIcon::HideMainForm);
   connect(start_, &QAction::triggered, this, [this] {
@@ -52,6 +83,22 @@
   // Start.
   connect(menu_, &QMenu::aboutToShow, this,
           [this] { UpdateMenu(hubRunning_ ? hubRunning_() : false); });
+  // A desktop panel can start after the program, or go away while it runs. SetEnabled starts and
+  // stops this timer, so it fires only while the option is on.
+  connect(watch, &QTimer::timeout, this, [this] {
+    const bool available = trayAvailable_();
+    if (available == iconVisible_) return;
+    iconVisible_ = available;
+    icon_->setVisible(available);
+    if (available) {
+      // A window minimised while there was no tray goes where the option would have sent it.
+      if (InTaskbar(window_)) HideMainForm();
+    } else if (hiddenInTray_) {
+      // Cleared first, because the state change can lead back into WindowMinimized.
+      hiddenInTray_ = false;
+      if (!window_.isVisible()) ShowInTaskbar(window_);
+    }
+  });
   connect(icon_, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason r) {
     if (r == QSystemTrayIcon::DoubleClick) DoubleClicked();
   });
@@ -61,9 +108,15 @@
 
 void TTrayIcon::SetEnabled(bool on) {
   // The option alone does not show the icon; on a desktop without a tray, iconVisible_ stays
-  // false, and so does MinimizeToTray.
+  // false, and so does MinimizeToTray, until the timer finds a tray.
   iconVisible_ = on && trayAvailable_();
   icon_->setVisible(iconVisible_);
+  QTimer* watch = TrayWatch(*this);
+  if (on) {
+    watch->start();
+  } else {
+    watch->stop();
+  }
   // Without the icon a window hidden in the tray could not come back; a
   // window not shown yet (start-up) stays as it is.
   if (!iconVisible_ && hiddenInTray_) ShowMainForm();
@@ -102,19 +155,19 @@
 QString TTrayIcon::Hint() const { return hint_; }
 
 void TTrayIcon::UpdateMenu(bool hubRunning) {
-  // Show is enabled only while the window is hidden, and Hide only while it is visible; exactly
-  // one of Start and Stop is listed.
+  // Show is enabled while the window is hidden or minimised, and Hide only while it is visible,
+  // which includes minimised; exactly one of Start and Stop is listed.
   const bool visible = window_.isVisible();
-  show_->setEnabled(!visible);
+  show_->setEnabled(!visible || InTaskbar(window_));
   hide_->setEnabled(visible);
   stop_->setVisible(hubRunning);
   start_->setVisible(!hubRunning);
 }
 
 bool TTrayIcon::WindowMinimized() {
-  // Without a visible icon, this returns false and the window stays minimised the usual way, so it
-  // is never hidden with no way back.
-  if (!MinimizeToTray()) return false;
+  // Without a visible icon, this returns false and the window stays minimised the usual way. The
+  // tray is asked again here, because it can have gone since the timer last fired.
+  if (!MinimizeToTray() || !trayAvailable_()) return false;
   HideMainForm();
   return true;
 }
